When the dialog of input, output or pause fails, the instruction sets error 100 but says nothing about the cause. The fault description in the state keeps whatever an earlier fault left there, for example an overflow, or stays empty. An operator is then likely to read a wrong explanation for error 100, or none. After a failed dialog, the fault description should say in German which instruction's dialog failed, followed by the exception's own message if there is one. The error code, the repeat of the instruction and the internal-fault flag should stay as they are.

Ask calls ZEKDialog inside a try block and turns any exception into an IoAnswer with the outcome Failed and the request's value. The catch (...) handler has no access to the exception object, so its message is lost at that point. Dialog then reaches the Failed case, sets ErrorCode to errors::RuntimeFault, puts NextIP back to IP and returns std::nullopt. Neither function writes to FaultDescription.

That matters because error 100 is not self-explanatory. ZekState declares FaultDescription as the description of the most recent internal fault, for ErrorText, and OverflowFault both records a wording and gives the code 100. A failed dialog uses the same code but skips the description. ErrorText therefore probably combines the new error with the text of an older fault, or has no cause to show in a state where nothing has failed before.

Take an input instruction at IP 7, in a state where an earlier overflow has left the platform's overflow wording in FaultDescription. ZEKDialog throws std::runtime_error("no display"). Today ErrorCode becomes 100, NextIP becomes 7 and FaultDescription still holds the overflow wording, which has nothing to do with the dialog. With the change, ErrorCode and NextIP get the same values, and FaultDescription becomes "input-Dialog fehlgeschlagen: no display".

The second way to fail involves no exception: the window system itself returns IoOutcome::Failed. For a pause instruction in a fresh state, FaultDescription is empty today and stays empty. It will read "pause-Dialog fehlgeschlagen", without a colon, because there is no cause to append. An exception that does not derive from std::exception, or one whose what() is empty, gives the same short form. Naming the instruction in the text is useful here, because for these failures it is the only information there is. The wording is German like the "-Befehl ..." status text, and it is plain ASCII, so the encoding of the description does not matter for the fixed part.

I let Ask hand the cause back through a string parameter and keep the write to the state in Dialog. Dialog is already the place that acts on the answer: it sets the signals, ErrorCode and NextIP there. Both kinds of failure also meet in its Failed case, so one assignment covers them. If Ask wrote the description inside its handlers, the failure that arrives as an ordinary return value would be missed. Simply clearing FaultDescription would remove the stale text, but it would still leave the operator with an unexplained error 100.

RecordFault looks like the obvious helper, but it also sets InternalFault, which the Processor turns into 100. The Failed case sets the code itself, so the flag adds nothing here. I also do not know from this code when the flag is cleared again. If it outlived the failed attempt, it could spoil the repeated instruction after its dialog succeeds. I therefore assign FaultDescription directly and leave the flag as it is.

Since NextIP stays at IP, the same dialog may fail several times in a row. Each failure assigns a complete new text instead of appending, so the description does not grow and always belongs to the latest attempt. When a later attempt succeeds, ErrorCode becomes errors::None and the description stays behind as the most recent fault, which fits its declared meaning. The Accepted, Halt and Abort outcomes do not touch it. The std::exception handler has to stand before catch (...), and the new code needs the <exception> header.

A test should put some other text into FaultDescription first and then run an input whose window system throws a std::runtime_error. It should expect the exact new description together with ErrorCode 100, NextIP equal to IP and InternalFault still false. A second case should return IoOutcome::Failed without throwing, and a third should throw something like an int; both expect the short form. One accepted dialog should confirm that an existing description is left alone.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -25,27 +26,45 @@
 }
 
 // The dialog's answer; a dialog that cannot be shown, or breaks down while
-// it is open, has failed.
-IoAnswer Ask(WindowSystem& windows, const IoRequest& request) {
+// it is open, has failed. `cause` receives the exception's own text, and is
+// empty when there is none.
+IoAnswer Ask(WindowSystem& windows, const IoRequest& request, std::string& cause) {
+    cause.clear();
     try {
         return windows.ZEKDialog(request);
+    } catch (const std::exception& error) {
+        cause = error.what();
     } catch (...) {
-        return {IoOutcome::Failed, request.value};
+        // Not a standard exception: it has no text to pass on.
     }
+    return {IoOutcome::Failed, request.value};
+}
+
+// The description of a failed dialog, for ErrorText: the instruction whose
+// dialog it was and, where known, the cause.
+std::string DialogFault(IoDialogKind kind, const std::string& cause) {
+    std::string description(InstructionName(kind));
+    description += "-Dialog fehlgeschlagen";
+    if (!cause.empty()) {
+        description += ": ";
+        description += cause;
+    }
+    return description;
 }
 
 // Shows the I/O dialog with a status text in Text2 while it is open and acts
 // on its answer: "Anhalten" sets the halt signal, "Ja" the abort and exit
 // signals (the run ends after this instruction), and either way the
-// instruction is done with ErrorCode 0. A failed dialog is error 100, and
-// NextIP stays at IP, so that the instruction runs again. Returns the value
-// taken unless the dialog failed.
+// instruction is done with ErrorCode 0. A failed dialog is error 100 with its
+// own FaultDescription, and NextIP stays at IP, so that the instruction runs
+// again. Returns the value taken unless the dialog failed.
 std::optional<double> Dialog(ZekState& state, WindowSystem& windows, Cycle& cycle, IoDialogKind kind,
                              std::string message, std::string symbolName, double value) {
     const std::string instruction(InstructionName(kind));
     windows.SetText2(state.ProgramName + ": " + instruction + "-Befehl ...");
+    std::string cause;
     const IoAnswer answer =
-        Ask(windows, {kind, cycle.IP, state.ProgramName, std::move(message), std::move(symbolName), value});
+        Ask(windows, {kind, cycle.IP, state.ProgramName, std::move(message), std::move(symbolName), value}, cause);
     windows.SetText2("");
     switch (answer.outcome) {
         case IoOutcome::Accepted: break;
@@ -55,6 +74,9 @@
             state.ExitSignal = true;
             break;
         case IoOutcome::Failed:
+            // The code is set here, so InternalFault is not needed; only the
+            // description of an earlier fault must not remain.
+            state.FaultDescription = DialogFault(kind, cause);
             state.ErrorCode = errors::RuntimeFault;
             cycle.NextIP = cycle.IP;
             return std::nullopt;
